With --resume, a job keeps its earlier row as long as its output exists and the row names the same input and tuning paths. The contents of those files are not considered. If someone corrects a tuning or replaces a recording under the same name and then resumes, the old output stays and its old figures go into the new summary as if they were current. A resumed batch should run a job again when its input or tuning has a later modification time than its output. Other jobs should be kept as today, including those whose input or tuning is gone.

The decision to keep a job's row is made in earlier_row. It takes the cells stored under the output path, checks that the output exists, and compares row.input and row.tuning with the job's paths as strings. If these match, the row comes back with the job's current index and name, and run_batch treats the job as skipped. Nothing in that chain asks whether the files behind the two paths are still the ones the output was made from. A tuning edited in place, which is probably the usual way to work on one, passes every check.

The consequence is worse than a wasted run, because the result looks right. Suppose an output was written at 10:00, its tuning is corrected at 10:05, and the batch is resumed at 10:10. Today the paths match and the output exists, so earlier_row returns the 10:00 row, skipped is true, and run_batch_job is never called. The summary then gives figures of the old tuning under the current tuning's path. With the new check, 10:05 is later than 10:00, so earlier_row returns nothing and the job runs. If the tuning was last written at 09:50 instead, the row is kept exactly as before.

I use modification times because they need nothing beyond what is already on disk. A content hash would be more exact, but it would have to be stored in the row to be compared later. That means another summary column, and the summary is a format that people read back and merge. Hashing would also read every recording in full just to decide to skip it. The limit of my choice is that a file replaced by a copy that preserves an old timestamp is not noticed, nor is one rewritten while its job was still running and before the output's last write. I accept that for a check this cheap.

The comparison is strict, so equal times keep the row. On a file system with coarse timestamps, a short job can finish within the same tick in which its input was written, and rerunning such jobs on every resume would defeat the option. After a rerun the output is normally newer than its sources, so the next resume keeps it. The exception is a source dated in the future, which makes its job run on each resume until the clock passes that date. That costs time but never gives a wrong figure.

A missing source needs care. Today a job whose input has since been deleted still keeps its row, which is reasonable because the finished output is all that matters. The error_code form of last_write_time lets me turn an unreadable time into an empty optional, and an empty optional is never greater than another optional. The source therefore does not count as changed and the row is kept. If the output itself disappears between the existence check and the reading of its time, any source with a readable time compares greater, so the job runs, which is the right answer there.

In a grid each input is paired with every tuning, so asking for both times inside every job would repeat the same queries many times, which is noticeable on network storage. I collect the source times once, before the pool starts and only when resuming, in a map from path to time. The pool's threads then only read that map, so it needs no lock. The output's time is still read when its job's turn comes, since each output belongs to one job.

A rerun job goes through the same path as one with no earlier row, so the done callback receives skipped as false for it and any progress count of kept jobs drops accordingly. One thing still has to be checked: after such a rerun, the journal probably holds both the carried-over row and the new one for the same output. A later resume should take the newer of the two. The same situation can already arise today when an output is deleted before resuming.

A test should set the times explicitly with last_write_time instead of sleeping. It should cover an input newer than the output and a tuning newer than the output, each expecting skipped to be false. Equal times, older sources and a deleted input should each expect the row to be kept. In a batch of two jobs with separate tunings, touching one tuning should rerun only its own job.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When files were last written, by path; nothing for a file whose time cannot be read.
+using FileTimes = std::map<fs::path, std::optional<fs::file_time_type>>;
+
+// When the file was last written, or nothing when that cannot be read (the file is gone, say).
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
 
 // Removes what a killed run left of the file: ".<name>.partial-XXXXXX" beside it.
 void remove_partial_files(const fs::path& file) {
@@ -46,14 +57,35 @@
   };
 }
 
+// When the jobs' inputs and tunings were last written: each file asked once, not once for every
+// job (in a grid an input or a tuning belongs to many jobs).
+FileTimes source_times(const std::vector<BatchJob>& jobs) {
+  FileTimes times;
+  for (const BatchJob& job : jobs) {
+    for (const fs::path* source : {&job.input, &job.tuning}) {
+      const auto [place, added] = times.try_emplace(*source);
+      if (added) place->second = written_at(*source);
+    }
+  }
+  return times;
+}
+
+// True when the job's input or tuning was written after its output, which then comes from what
+// the file held before. A source without a time does not count (nothing is less than any time).
+bool sources_changed(const BatchJob& job, const FileTimes& sources) {
+  const std::optional<fs::file_time_type> output = written_at(job.output);
+  return sources.at(job.input) > output || sources.at(job.tuning) > output;
+}
+
 // The job's earlier row, when --resume can keep it: its output complete, from the same input and
-// tuning.
+// tuning, neither of them written since.
 std::optional<BatchRow> earlier_row(const BatchJob& job, const RowJournal& journal,
-                                    bool with_compare) {
+                                    const FileTimes& sources, bool with_compare) {
   const std::optional<std::vector<std::string>> cells = journal.previous(job.output.string());
   if (!cells || !fs::exists(job.output)) return std::nullopt;
   BatchRow row = BatchRow::from_cells(*cells, with_compare);
   if (row.input != job.input.string() || row.tuning != job.tuning.string()) return std::nullopt;
+  if (sources_changed(job, sources)) return std::nullopt;
   row.job = job.index;
   row.name = job.name;
   return row;
@@ -86,6 +118,8 @@
 BatchTotals run_batch(const std::vector<BatchJob>& jobs, const BatchSettings& settings,
                       const std::string& summary, RowJournal* journal, const JobDone& done) {
   const bool with_compare = !settings.job.compare_with.empty();
+  // Read before the pool starts; its threads only look the times up.
+  const FileTimes sources = settings.resume ? source_times(jobs) : FileTimes{};
   if (settings.resume) {
     remove_partial_files(summary);
     remove_partial_files(journal->path());
@@ -99,7 +133,7 @@
   run_pool(longest_input_first(jobs), settings.threads, [&](size_t i) {
     const BatchJob& job = jobs[i];
     std::optional<BatchRow> row;
-    if (settings.resume) row = earlier_row(job, *journal, with_compare);
+    if (settings.resume) row = earlier_row(job, *journal, sources, with_compare);
     const bool skipped = row.has_value();
     if (!skipped) row = run_batch_job(job, settings.job);
     const auto findings = settings.findings.find(job.tuning.string());
